When a form layout test fails, the message often doesn't say enough to find the fault. A clipped part is reported without the room it has, a part without an object name can't be identified, and a fault in the main window doesn't say which panel was up. A layout that can't be read is reported as missing, or without any explanation, and it ends the test before the remaining forms are looked at. Failures should identify the part, the sizes involved and the cause, and one form without a window shouldn't hide faults in the others. What counts as a fault stays the same.

These two tests walk over AllForms(), so a single run can turn up faults in many windows. What a maintainer gets from a red run is the text of the failures, and that text is thin in several places. The checks themselves are sound, so I want to keep every condition as it is and change only what is said and how far the walk gets.

The first weakness is in Clipped. It knows both the size a layout needs and the size the widget has, because it compares them, yet it reports only the need. For a button it reports neither width, and it leaves out the caption, although the caption is exactly what somebody has to shorten or make room for. Without both numbers I can't tell a two-pixel squeeze from a window whose minimum size is plainly wrong.

The second weakness is identity. Clipped starts every message with the widget's objectName(), and the list it walks holds every child widget, not just the controls. A container or a Qt-internal child may well have no name, and its message then begins with a bare apostrophe. I want the Qt class in front of the name and, for a widget without a name, the nearest named ancestor, which is usually enough to find the place in the layout. Walking parentWidget() upwards is cheap and happens only for visible widgets.

Take a button Pul_Search with the caption Find that is 64 wide while its size hint is 80. Today the message is "Pul_Search's caption is cut". With the new text it is: QPushButton Pul_Search: caption "Find" needs width 80 and has 64. Take also an unnamed QWidget inside Frame_SaveGames that is 280x120 while its layout needs 300x120. Today that gives "'s layout needs 300x120", which points nowhere. It becomes "QWidget without a name in Frame_SaveGames: its layout needs 300x120 and has 280x120".

The third weakness concerns a form without a window. According to its header, LoadFormLayout gives null both when no layout is compiled in and when the layout can't be read, but the first test says "no layout" in either case. That sends the reader looking for a missing file when the file may be there and broken. The second test has a bare ASSERT_NE on binder.window() and explains nothing. FindFormLayout gives the resource path, or an empty string when nothing is compiled in, so asking it after the failure separates the two causes. Both tests can share that answer. For a form named Dialog_MsgBox with nothing compiled in, the text stays "no layout dialog_msg_box.ui"; when a path is found, the message gives that path and says it can't be read.

Both of those checks are also fatal, and in gtest a fatal assertion returns from the whole test body. One bad layout therefore hides the state of every form after it, although the forms are made independently of each other. I prefer ADD_FAILURE followed by leaving that form alone: the test still fails, and nothing dereferences the null window. In the first test a continue does this. In the second the check sits in the inner loop over the two panels, so I use break: the main window's layout is the same for both panels, and trying again would only repeat the failure.

The fourth weakness is the main window. It goes through the inner loop twice, once for each value of ShowScreenshotPanel, but SCOPED_TRACE gives only the factory's name, so a fault doesn't say which panel was up. I could derive the panel from the loop variable, but that reports what was asked for rather than what is on show. Loading the form probably reads the settings, which might change the choice. Asking Frame_SaveGames and Frame_ScreenShots whether they are Visible() reports the actual state of the models, and both are public members of Principale. Other forms get no such suffix.

A smaller gap is the failure for a control without a widget. It gives the control's name but not its kind, so one has to look the model up to know which widget the layout lacks. ControlKindName is already used for the mismatch message just below, so the same word fits here: "no widget for Button Pul_Search" would be the form of it, assuming that ControlKindName spells the kind that way.

I considered putting each size comparison into its own EXPECT macro, so that gtest would print the operands. That would mix the collecting with the reporting and still leave the widget unidentified. Returning complete sentences from Clipped keeps its present shape, and its caller needs only the panel suffix.

No new test case is needed, because the conditions are untouched: a layout is at fault exactly when its width or height is below the minimum, and a button when it is narrower than its hint. A run without faults stays silent, since the new text is built only on a failure, apart from the short description of each visible widget. Everything called is either used here already, declared in the included headers or part of Qt Widgets, so nothing outside these tests has to change.

@@ -23,6 +23,37 @@
   return !name.isEmpty() && (name[0].isUpper() || name.startsWith(u"mnu_"));
 }
 
+// Why a form has no window: no layout is compiled in for it, or the one found can't be read.
+std::string WhyNoWindow(const Form& form) {
+  const QString path = qt::FindFormLayout(form.Name());
+  if (path.isEmpty()) return "no layout " + qt::FormLayoutFileName(form.Name()).toStdString();
+  return "the layout " + path.toStdString() + " can't be read";
+}
+
+// A widget as a failure names it: its Qt class and its object name; one without a name is
+// placed by its nearest named ancestor.
+std::string Described(const QWidget& w) {
+  std::string out = w.metaObject()->className();
+  if (!w.objectName().isEmpty()) return out + " " + w.objectName().toStdString();
+  out += " without a name";
+  for (const QWidget* up = w.parentWidget(); up; up = up->parentWidget())
+    if (!up->objectName().isEmpty()) return out + " in " + up->objectName().toStdString();
+  return out;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The panel the main window shows, to end a failure with; empty for any other window.
+std::string PanelShown(const Principale* principale) {
+  if (!principale) return "";
+  std::string out = " (panel shown:";
+  for (const Frame* panel : {&principale->Frame_SaveGames, &principale->Frame_ScreenShots})
+    if (panel->Visible()) out += " " + panel->Name();
+  return out + ")";
+}
+
 TEST(FormLayouts, EveryFormMatchesItsLayout) {
   testing::QtProgram p;
   ASSERT_FALSE(AllForms().empty());
@@ -31,8 +62,10 @@
     std::unique_ptr<Form> form = factory.make(p.program);
     EXPECT_EQ(form->Name(), factory.name);
     std::unique_ptr<QWidget> window(qt::LoadFormLayout(form->Name()));
-    ASSERT_NE(window, nullptr) << "no layout "
-                               << qt::FormLayoutFileName(form->Name()).toStdString();
+    if (!window) {
+      ADD_FAILURE() << WhyNoWindow(*form);
+      continue;
+    }
     EXPECT_EQ(window->objectName().toStdString(), form->Name());
 
     std::set<std::string> names;
@@ -41,7 +74,7 @@
       if (c->Kind() == ControlKind::Timer) continue;
       QObject* object = qt::FindControlObject(window.get(), c->Name());
       if (!object) {
-        ADD_FAILURE() << "no widget for " << c->Name();
+        ADD_FAILURE() << "no widget for " << ControlKindName(c->Kind()) << " " << c->Name();
         continue;
       }
       EXPECT_TRUE(qt::ObjectFitsKind(object, c->Kind()))
@@ -68,16 +101,18 @@
   widgets.prepend(window);
   for (QWidget* w : widgets) {
     if (!w->isVisible()) continue;
-    const std::string name = w->objectName().toStdString();
+    const std::string name = Described(*w);
     if (QLayout* layout = w->layout(); layout && layout->isEnabled()) {
       const QSize need = layout->minimumSize();
       if (w->width() < need.width() || w->height() < need.height())
-        out.push_back(name + "'s layout needs " + std::to_string(need.width()) + "x" +
-                      std::to_string(need.height()));
+        out.push_back(name + ": its layout needs " + SizeText(need) + " and has " +
+                      SizeText(w->size()));
     }
     if (auto* button = qobject_cast<QPushButton*>(w);
         button && button->width() < button->sizeHint().width())
-      out.push_back(name + "'s caption is cut");
+      out.push_back(name + ": caption \"" + button->text().toStdString() + "\" needs width " +
+                    std::to_string(button->sizeHint().width()) + " and has " +
+                    std::to_string(button->width()));
   }
   return out;
 }
@@ -98,11 +133,16 @@
         break;
       }
       qt::FormBinder binder(*form);
-      ASSERT_NE(binder.window(), nullptr);
+      if (!binder.window()) {
+        // Both panels are in the one layout: on to the next form.
+        ADD_FAILURE() << WhyNoWindow(*form);
+        break;
+      }
       binder.window()->show();
       binder.window()->resize(1, 1);
       testing::Spin(5);
-      for (const std::string& fault : Clipped(binder.window())) ADD_FAILURE() << fault;
+      for (const std::string& fault : Clipped(binder.window()))
+        ADD_FAILURE() << fault << PanelShown(main);
     }
   }
 }
